The demo library table test accepts any alias other than TVNOTE with or without an order, whatever indexdef says. A table that opens without its index therefore passes. The test should hold each alias to its definition, so that a lost or stray index is caught.

For every alias except TVNOTE, the expected number of orders comes from the very state under test: `orders` is 1 when `ORDNAME` of position 1 is non-empty, and 0 otherwise. The checks that follow then mostly confirm that answer. They can still catch a second order, because `ORDNAME(2)` must be empty when the first one is named, but they cannot tell whether the first order ought to be there. TVNOTE escapes this because its count is fixed at 7.

Suppose an alias UOM has an indexdef row that names an index file, and `OPNALIAS` returns true without attaching it. At present `orders` becomes 0, `ORDNAME(1)` equals "" as expected, and the `EXPECT_NE` is skipped, so the test passes. With the expectation taken from the definition, `orders` is 1 and the `EXPECT_NE` on `ORDNAME(1)` fails with UOM in the message. In the opposite case, an alias whose rows name no index file but which opens with one order gives 1 today and passes. With the new expectation it gives 0, and the check that `ORDNAME(1)` is empty fails.

The loop over indexdef already visits every row to collect the aliases, so it is the natural place to note which of them name an index file. The table opener documents `IN_NAME` as the field that carries the index file name of each row. I look it up with `FIELDPOS` instead of assuming a position, and I stop the test if the field is missing. A hard-coded list of indexed aliases would also work, but it would repeat the demo data and need care whenever that data changes.

An alias can span several rows, and any of them may carry the name, so the note is taken on every row and not only where the alias changes. A blank `IN_NAME` is padding, which `trimRight` reduces to an empty text. I do not use the number of rows as the expected count, because that would relax the present limit of one order for aliases other than TVNOTE. The fixed 7 for TVNOTE stays as well, so no existing check becomes weaker.

@@ -56,20 +56,27 @@
   RecordingBackend* shown = backend.get();
   useUiBackend(std::move(backend));
   std::vector<std::string> aliases;
+  std::set<std::string> indexed;  // the aliases with a row that names an index file
   DBUSEAREA(Value::logical(false), Value(), Value::text("indexdef"), Value(), Value::logical(true));
+  const Value inName = FIELDPOS(Value::text("IN_NAME"));
+  ASSERT_GT(inName.asDouble(), 0);
   // Field 1 of indexdef holds the alias, trimmed of its padding; only a change from the previous
-  // row adds an entry, so adjacent rows of one alias yield it once.
+  // row adds an entry, so adjacent rows of one alias yield it once. IN_NAME is looked at in every
+  // row, since any row of an alias may name an index file; it is blank when there is none.
   for (DBGOTOP(); !EOF_().asLogical(); DBSKIP()) {
     const std::string alias = trimRight(FIELDGET(Value::integer(1)).asText());
     if (aliases.empty() || aliases.back() != alias) aliases.push_back(alias);
+    if (!trimRight(FIELDGET(inName).asText()).empty()) indexed.insert(alias);
   }
   DBCLOSEALL();
   for (const auto& alias : aliases) {
     EXPECT_TRUE(OPNALIAS(Value::text(alias), Value::logical(false)).asLogical()) << alias;
-    // TVNOTE must have seven orders, any other alias one or none depending on whether order 1 has
-    // a name; order orders + 1 must then be unnamed and order orders named, e.g. TVNOTE needs
-    // ORDNAME(7) set and ORDNAME(8) empty.
-    const int orders = alias == "TVNOTE" ? 7 : !ORDNAME(Value::integer(1)).asText().empty();
+    // TVNOTE must have seven orders, any other alias one if indexdef names an index file for it
+    // and none if not. The expected count comes from the definition, not from the opened area, so
+    // an index that was not attached is noticed. Order orders + 1 must then be unnamed and order
+    // orders named, e.g. TVNOTE needs ORDNAME(7) set and ORDNAME(8) empty.
+    const int defined = indexed.count(alias) ? 1 : 0;
+    const int orders = alias == "TVNOTE" ? 7 : defined;
     EXPECT_EQ(ORDNAME(Value::integer(orders + 1)).asText(), "") << alias;
     if (orders) {
       EXPECT_NE(ORDNAME(Value::integer(orders)).asText(), "") << alias;
